The tests of conversions into a pipe leave two situations uncovered. The test with a pausing reader uses a pipe only in the size the system gives it, so a conversion that mishandles a pipe with very little room goes unseen. The test with a departing reader leaves the moment of departure to thread timing, so nothing reliably checks a reader that leaves after the conversion has already paused and resumed. Please cover both for the six conversions: every byte arrives through a very small pipe, and a late departure still answers EPIPE without raising a signal.

The test of the pausing reader opens a `PipeReader` on the FIFO, starts the conversion in process 2 and drains the pipe only between turns of process 1. It never changes what the pipe holds, so each of the conversions in `kWritings` meets a pipe in the size the system gives it. On Linux with 4096-byte pages that is normally 65536 bytes. That is a comfortable amount of room, and a conversion that writes in blocks of moderate size probably gets many of its blocks accepted whole.

The departing reader is covered by a `LeavingReader` that takes 10 bytes. That class reads in a thread of its own and closes its end as soon as it has those bytes. The test then expects `EPIPE` and a 10-byte prefix of the expected output. This is a good imitation of another program, but the test does not control where the conversion stands when the reader goes. It may be in the middle of a write, between two writes, or waiting on a full pipe, and a passing run does not say which.

Both gaps concern the same behaviour, namely how a conversion waits for room. A very small pipe makes it wait far more often and makes partial writes normal. A reader that goes after several pauses checks that a conversion which has already waited and resumed still notices that nobody reads any more. If that failed, the host could keep a command that never ends, so I want a test that reaches this state on purpose.

For the small pipe, `PipeReader` already has `shrink`, which lowers the capacity to about the number of bytes asked for, with one page as the minimum. I ask for 4096 bytes through a fixture constant, `kSmallPipe`. The call comes right after the reader opens the pipe and before the conversion starts, so the pipe is empty and nothing in it can get in the way of the smaller size. I assert the result of `shrink`, because a pipe that silently kept its old size would make the case worthless.

I keep the run with the system's size and add the small one beside it, as an outer loop over the two. Replacing the first with the second would lose coverage, since a roomy pipe lets several writes through before the first wait and a one-page pipe hardly does. The trace text says when the pipe is the small one, so a failure points at the right combination of command and size.

The existing lower bound on turns needs no new formula, because it divides by `reader.capacity()`. Take an output of 1048576 bytes as an example. With a capacity of 65536 the check asks for at least 16 - 1 = 15 turns of process 1. With a capacity of 4096 the same expression asks for at least 256 - 1 = 255. The bound stays sound: one drain between two turns takes a pipeful at most, and the last drain after the conversion has ended accounts for the one that is subtracted.

For the late departure I use `PipeReader` again instead of a second `LeavingReader` with a larger count. A larger count would make it likely that the conversion has waited, but the closing would still happen in another thread at an arbitrary moment. With `PipeReader` the test itself closes the end, in the callback that `turnsWhileRunning` runs after each turn of process 1, while no 4D process runs. The order of events is then fixed by the turns and not by the scheduler of the system.

The callback must not close too early. If the reader went before the conversion had opened the pipe, the answer would probably be `ENXIO`, because a pipe that nobody reads is refused as destination. So the callback drains until the reader holds more than one pipeful, and closes at the next opportunity. Since a single drain takes a pipeful at most, holding more than that proves that the conversion wrote again after its pipe had been emptied.

With a capacity of 4096, an example run goes like this. The first drain brings 4096 bytes, which is not more than `pipeful`, so the next callback drains again and the reader has 8192. The callback after that closes the descriptor without reading. The conversion is then expected to answer `EPIPE`, and the 8192 bytes must equal the first 8192 bytes of `written[command]`. Today's departing reader compares only 10 bytes in the same situation. Drains that bring less than a full pipe only add rounds, so I compare against a prefix of whatever length the reader got, and require that length to exceed `pipeful`.

The conversion must still have data left when the reader goes, otherwise it could finish with 0. The reader stops below two pipefuls or just at them, and the pipe can hold one more, so three small pipefuls are the most that can be absorbed. The large sources are meant to exceed a pipe of the ordinary size in each of their forms, so plenty remains. Closing repeatedly is harmless too, since `PipeReader::close` does nothing once its descriptor is gone.

Two tests now start each conversion of `kWritings` into the pipe in process 2, and both need the extra level argument for `ZUV_File2Gzip`. I move that into a fixture method, `startWriting`, with the same paths, level 6 and process 2 as the present code. It takes `const char*` parameters as the table provides them, so the command name passed to `emu.start` remains a string literal and outlives the helper whatever the emulator keeps of it.

The new test also watches `BrokenPipeSignals`, as the departing-reader test does: no signal may be raised, the disposition must be kept, and no `._pipe` file may appear. One cost deserves a check, which is time, because a one-page pipe multiplies the number of waits. A few hundred turns per conversion should still stay far below the emulator's default limit of 120 seconds per call. The comments change along with this, so that the opening summary names both situations and the `LeavingReader` test says that its moment of departure is left open.

@@ -3,9 +3,10 @@
 // source's length first refuses a pipe, a device or a file whose size says 0 while it holds bytes
 // before it writes anything; a device that never ends ends the decoding at its first byte that
 // the format does not allow; a pipe that no process reads is refused as destination at once,
-// where its open would have held the process; a pipe whose reader pauses is written in turns, the
-// other processes running meanwhile; and one whose reader goes away ends the conversion with
-// EPIPE, no signal raised.
+// where its open would have held the process; a pipe whose reader pauses is written in turns,
+// however little it holds, the other processes running meanwhile; and one whose reader goes away,
+// at once or after the conversion has waited for it, ends the conversion with EPIPE, no signal
+// raised.
 
 #include <map>
 #include <string>
@@ -48,12 +49,23 @@
       {"ZUV_BinHex2File", "f.hqx"}, {"ZUV_MacBinary2File", "f.bin"}, {"ZUV_Gzip2File", "f.gz"}};
   std::map<std::string, std::string> written;
 
+  // What a small pipe is asked to hold: a page, the least that the system gives a pipe.
+  static constexpr int kSmallPipe = 4096;
+
   // Makes the pipe and opens its writing end without waiting for a reader (a descriptor that
   // reads too, which nothing reads from): the conversion then meets a pipe whose writer is there.
   int pipeWithWriter(const std::string& name) {
     const std::string pipe = path(name);
     EXPECT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     return ::open(pipe.c_str(), O_RDWR);
+  }
+
+  // Starts one of kWritings in process 2, from its source into the pipe "pipe"; ZUV_File2Gzip at
+  // level 6, as conversion() runs it.
+  host::Emulator::Pending startWriting(const char* command, const char* source) {
+    std::vector<Value> args{txt(path(source)), txt(path("pipe"))};
+    if (std::string(command) == "ZUV_File2Gzip") args.push_back(num(6));
+    return emu.start(command, std::move(args), 2);
   }
 
   // At the given yields of process 1, the writer writes one piece of the bytes each, then
@@ -213,23 +225,27 @@
 
 // A conversion into a pipe whose reader pauses (here it reads only between the turns of process
 // 1) waits for it in turns: process 1 gets a turn each time the pipe is full, where the write
-// held every process until the reader came back. The reader gets every byte.
+// held every process until the reader came back. The reader gets every byte, through a pipe of the
+// size the system gives it and through a small one, which is full far more often.
 TEST_F(PipesAndDevicesTest, AConversionIntoAPipeWhoseReaderPausesLetsTheOtherProcessesRun) {
   makeLargeSources();
   ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
-  for (const auto& [command, source] : kWritings) {
-    SCOPED_TRACE(command);
-    PipeReader reader(path("pipe"));
-    ASSERT_TRUE(reader.opened());
-    std::vector<Value> args{txt(path(source)), txt(path("pipe"))};
-    if (std::string(command) == "ZUV_File2Gzip") args.push_back(num(6));
-    host::Emulator::Pending writing = emu.start(command, std::move(args), 2);
-    const int64_t turns = turnsWhileRunning(emu, writing, 1, [&] { reader.drain(); });
-    EXPECT_EQ(emu.wait(writing).number(), 0);
-    reader.drain();
-    EXPECT_TRUE(sameBytes(reader.bytes(), written[command]));
-    // Between two turns the reader takes a pipeful at most.
-    EXPECT_GE(turns, static_cast<int64_t>(reader.bytes().size()) / reader.capacity() - 1);
+  for (const bool small : {false, true}) {
+    for (const auto& [command, source] : kWritings) {
+      SCOPED_TRACE(std::string(command) + (small ? " into a small pipe" : ""));
+      PipeReader reader(path("pipe"));
+      ASSERT_TRUE(reader.opened());
+      if (small) {
+        ASSERT_TRUE(reader.shrink(kSmallPipe));
+      }
+      host::Emulator::Pending writing = startWriting(command, source);
+      const int64_t turns = turnsWhileRunning(emu, writing, 1, [&] { reader.drain(); });
+      EXPECT_EQ(emu.wait(writing).number(), 0);
+      reader.drain();
+      EXPECT_TRUE(sameBytes(reader.bytes(), written[command]));
+      // Between two turns the reader takes a pipeful at most.
+      EXPECT_GE(turns, static_cast<int64_t>(reader.bytes().size()) / reader.capacity() - 1);
+    }
   }
 }
 
@@ -242,10 +258,42 @@
   BrokenPipeSignals signals;
   for (const auto& [command, source] : kWritings) {
     SCOPED_TRACE(command);
+    // It reads in a thread of its own: where the conversion stands when it goes is left open.
     LeavingReader reader(path("pipe"), 10);
     ASSERT_TRUE(reader.opened());
     EXPECT_EQ(conversion(command, path(source), path("pipe")), EPIPE);
     EXPECT_EQ(reader.bytes(), written[command].substr(0, 10));
+  }
+  EXPECT_EQ(signals.raised(), 0);
+  EXPECT_TRUE(signals.dispositionKept());
+  EXPECT_FALSE(exists(path("._pipe")));
+}
+
+// The same when the reader goes away late, at a moment that the test sets: it empties the small
+// pipe between the turns of process 1 until it has more than a pipeful, so that the conversion has
+// waited for it and gone on, then closes its end instead of reading again.
+TEST_F(PipesAndDevicesTest, AConversionThatHasWaitedForItsReaderAnswers32WhenTheReaderLeaves) {
+  makeLargeSources();
+  ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+  BrokenPipeSignals signals;
+  for (const auto& [command, source] : kWritings) {
+    SCOPED_TRACE(command);
+    PipeReader reader(path("pipe"));
+    ASSERT_TRUE(reader.opened());
+    ASSERT_TRUE(reader.shrink(kSmallPipe));
+    const size_t pipeful = static_cast<size_t>(reader.capacity());
+    host::Emulator::Pending writing = startWriting(command, source);
+    turnsWhileRunning(emu, writing, 1, [&] {
+      if (reader.bytes().size() > pipeful) {
+        reader.close();
+      } else {
+        reader.drain();
+      }
+    });
+    EXPECT_EQ(emu.wait(writing).number(), EPIPE);
+    const size_t taken = reader.bytes().size();
+    EXPECT_GT(taken, pipeful);
+    EXPECT_TRUE(sameBytes(reader.bytes(), written[command].substr(0, taken)));
   }
   EXPECT_EQ(signals.raised(), 0);
   EXPECT_TRUE(signals.dispositionKept());
